On a server without CAPA, positive replies to pipelined TOP requests are not taken as proof that it offers TOP. A later refused TOP can then lead to RETR, which marks the message read on many servers. Such a message should stay unread.

retrieveRequested reads the next pipelined reply through queuedReply and, when it is positive, goes straight on to readMessage. It records nothing about what the reply proves. The comment above headersByTop says that RETR is used for headers only on a server that does not offer TOP, because RETR marks a message read on many servers. When capabilitiesKnown is 0, headersByTop relies on topRefused alone. topAnswered is the flag that should keep a later refusal from being read as "no TOP here". The place that sends a single TOP, requestMessage, probably consults it before it sets topRefused, but a pipelined answer never sets it in retrieveRequested.

Take a server without CAPA that answers a batch of "TOP 1 0" and "TOP 2 0", and then refuses a single "TOP 3 0" because another client holds message 3. With the present lines topAnswered is still 0 after the batch, so that refusal probably counts as the first word on TOP and message 3 is fetched with RETR. With the new lines topAnswered is 1 after the first positive reply, so the refusal should concern message 3 alone, which stays unread.

A pipelined header request may also be a RETR line, and a positive reply to that says nothing about TOP. Asking headersByTop again when the reply is read would be shorter, but its answer could differ from the one at queueing time if a CAPA reply is read in between. The queued line itself is the reliable source, so I compare its first bytes with the TOP keyword. For answeredLines 0 the line starts at offset 0; for answeredLines 1 it starts at lineEnds[0], which is 9 after "TOP 1 0\r\n". This has to happen before queuedReply, which advances the queue and probably empties it after the last reply. With no line waiting, the check gives false.

I leave pipelined refusals unrecorded, because one locked message at the head of a batch would otherwise push the following ones to RETR. The comment above headersByTop speaks of the first TOP of the conversation, so it needs to describe the wider rule. A test should pin down that topAnswered is 1 after a positive reply to a pipelined TOP, that it stays 0 after a refused one or after a pipelined RETR, and that a single TOP refused after an answered batch sends no RETR.

@@ -338,10 +338,11 @@
 // Headers are asked for with TOP n 0, which leaves the message unread on the
 // server, unlike RETR, which marks it read on many servers. So RETR is sent
 // for headers only to a server that does not offer TOP: one whose CAPA did
-// not list it, or one without CAPA that refused the first TOP of the
-// conversation (sent right after LIST named that message). To one that
-// offers TOP a later refusal means only that this message cannot be read
-// now (locked or expunged by another client): it is left unread.
+// not list it, or one without CAPA that refused a TOP sent alone (right
+// after LIST named that message) before it had answered any TOP of the
+// conversation, pipelined ones included. To one that offers TOP a later
+// refusal means only that this message cannot be read now (locked or
+// expunged by another client): it is left unread.
 bool Pop3Connection::headersByTop() const
 {
     return capabilitiesKnown ? (capabilities & CAPABILITY_TOP) != 0 : !topRefused;
@@ -460,9 +461,22 @@
     return pushQueued();
 }
 
+// Whether the queued line whose reply is read next has this keyword.
+static bool nextLineIs(const Pop3Connection& connection, int keyword)
+{
+    int line = connection.answeredLines;
+    if (line >= connection.queuedLines) return false;
+    int start = line > 0 ? connection.lineEnds[line - 1] : 0;
+    const char* name = commandKeywords[keyword];
+    return memcmp(connection.queued + start, name, strlen(name)) == 0;
+}
+
 int Pop3Connection::retrieveRequested(MessageEntry* entry)
 {
+    // Asked before the reply is read, which may empty the queue.
+    bool byTop = nextLineIs(*this, KEYWORD_TOP);
     int received = queuedReply(KEYWORD_TOP, nullptr, -1);
+    if (byTop && received > 0) topAnswered = 1;
     if (received <= 0) return 0;
     return readMessage(entry, RETRIEVE_HEADERS, received);
 }
